The code that keeps the settings repeats itself. The sequence of updating a setting's field, then the store, then the callback is spelled out separately for flags, the appearance, the accent and the interval, but the reason for that order is explained only once. Loading settings also carries the whole move of an old version's mute inline, and the interval fallback and the mute setter take more steps than they need. Make that order exist in one place and simplify the rest, so that a later change cannot make settings behave differently. Stored values, defaults and callbacks must stay as they are.

The rule that matters most here is the order in which a setting changes: first the field, then the store, then the callback. The owner is called from inside the setter, so if the callback ran before either write, it could read an old value. At present `storeFlag`, `setAppearance`, `setAccent` and `setInterval` each spell out those three statements, and only `storeFlag` explains why the order matters. Someone who changes `setInterval` sees no sign that the order is deliberate.

The four bodies differ in one respect, which is how the value goes into the store. A flag uses `setBool`, the interval uses `setDouble`, and the appearance and accent use `setText` with the result of `rawValue`. That difference depends only on the type of the value, so overload resolution can settle it. I want a small `storeValue` overload for each of the four types, and one template, `changeSetting`, that assigns the field, calls `storeValue` and then calls the callback with the key.

I considered building a `SettingsValue` in each setter and passing it to the store's general `setValue`. That would need fewer helpers, but it relies on `setBool`, `setDouble` and `setText` doing exactly what `setValue` does with the matching type. That is probably so, but this change has no reason to depend on it. With the overloads, each setting still reaches the same typed setter as today, so the stored type cannot change by accident.

Another way is to pass a lambda that does the write. Each setter would then contain a lambda, a key, a field and a value, which is no shorter than the three statements it replaces. I also prefer explicit overloads for `Appearance` and `Accent` to a catch-all template, because the set of types that can be stored is then written down. An `int` passed by mistake makes the call ambiguous between `bool` and `double`, so the compiler rejects it.

The helpers belong in the unnamed namespace, since the class declaration does not have to know about them. They cannot reach private members from there, so `changeSetting` takes the field, the store and the callback as parameters. `storeFlag` is a declared private member that the flag setters use, so it keeps its signature and simply forwards to `changeSetting`. The comment about the callback moves to the template, where it covers all four.

As an example, take `setAppearance(Appearance::light)`. Today `m_appearance` becomes `light`, the text "Light" is stored under `Key::appearance`, and `m_changed` receives that key. With `changeSetting`, `Value` is deduced as `Appearance`, the field is assigned, the `Appearance` overload of `storeValue` calls `setText` with the same raw value, and the callback gets the same key. For `setInterval(10)` the deduced type is `double`, so the value still goes through `setDouble`.

The second awkward part is in `read`. Between plain reads of one setting after another stands the move of the old mute, with its own nesting and its own comments. It is a separate job that happens once, and it needs only the store and the current time. As a function called `moveLegacySnooze` it can return early when there is no old mute, and `read` is left with a single call at the same point. The position matters, because `m_alertSnoozeUntil` is read right after it and has to pick up a mute that was just carried over.

The condition in that move can be simpler too. Today the old mute wins when it lies after `now` and there is either no shared mute or one that ends earlier. `SharedSnooze::until` gives a date only while it lies strictly after `now`. So if a shared mute exists, an old one that ends later than it also ends later than `now`, and the first check is redundant. If none exists, `now` itself is the right bound. One comparison against `until(...).value_or(now)` therefore decides both cases.

Some times confirm this. With `now` at 16:00, an old mute until 18:00 and a shared one until 17:00, the present condition is true, and the new one compares 18:00 with 17:00 and is also true. If the old mute ended at 15:00 and nothing is shared, the present code fails on `*legacy > now`, and the new code compares 15:00 with 16:00 and fails as well. An old mute that ends at exactly 16:00 loses in both versions, because both comparisons are strict. In all of these cases the old key is removed before the decision, so the move still happens only once.

`storedInterval` is the third place. It keeps an optional, fills it from a nested `if` when no double was found, and then tests both its presence and its value. Presence does not need its own test, because 0 is not one of the accepted intervals and can stand for a missing one. The integer with a fallback of 0 becomes the fallback for the double, and a single conditional expression picks either the value or 5.

For a stored integer 10, the present code finds no double, converts the integer and returns 10. The new code has `whole` at 10, uses it because the double is absent, and also returns 10. A stored double 7 gives 5 in both, and so does an empty store, where `value` is now 0. The small cost is that the integer is looked up even when a double exists. `read` probably runs only at startup, and a lookup is cheap, so the flatter code is worth it. The comment needs new wording, because it currently describes the two lookups as one attempt after another.

The last place is `setAlertSnoozeUntil`. It saves the result of the comparison in `unchanged`, overwrites the field, then tests the negated flag, and needs a comment to explain why the comparison has to come first. If the assignment and `SharedSnooze::set` both sit inside one `if (until != m_alertSnoozeUntil)`, the order is obvious and that part of the comment can go. `m_changed` stays outside the `if`, because the owner is told even when the mute is the same.

The one theoretical difference there is that an equal mute is no longer copied over the field. Equal `QDateTime` values denote the same instant, so this could only show if a caller passed that instant in another time zone representation and then looked at the representation. The alert status card passes `std::nullopt` and the alert pipeline passes a time derived from its clock, which is UTC, so this does not arise. I leave this setter out of `changeSetting`, because its write is conditional and goes through the shared mute rather than a typed setter.

The tests should pin down behaviour rather than the helpers. For each kind of setting, a callback that reads both the getter and the store should find the new value in both. The interval is worth checking with a stored integer 10, a stored double 7 and nothing stored. The old mute needs the cases of ending later than the shared one, ending earlier than it, ending exactly at `now`, and existing without a shared one, each with a check that the old key is gone. Setting the same mute twice should call the callback twice.

@@ -22,17 +22,61 @@
 
 double storedInterval(const SettingsStore &defaults)
 {
-    // Tried as a double first, then as an integer, so an interval stored as a whole number still
-    // counts. The three accepted values are exact in a double, so == is enough: a stored 10 gives
-    // 10, while 7 or nothing stored gives 5.
-    std::optional<double> value = defaults.doubleValue(Preferences::Key::interval);
-    if (!value) {
-        if (const auto whole = defaults.integerValue(Preferences::Key::interval))
-            value = double(*whole);
-    }
-    if (value && (*value == 3 || *value == 5 || *value == 10))
-        return *value;
-    return 5;
+    // The store keeps the type of a number, so an interval stored as a whole number is found only
+    // as an integer; a missing one counts as 0. The three accepted values are exact in a double,
+    // so == is enough: a stored 10 gives 10, while 7 or nothing stored gives 5.
+    const qint64 whole = defaults.integerValue(Preferences::Key::interval).value_or(0);
+    const double value = defaults.doubleValue(Preferences::Key::interval).value_or(double(whole));
+    return value == 3 || value == 5 || value == 10 ? value : 5;
+}
+
+// An earlier version kept its own mute; it becomes the shared one when it reaches further.
+void moveLegacySnooze(SettingsStore &defaults, const QDateTime &now)
+{
+    const std::optional<QDateTime> legacy = defaults.dateValue(Preferences::Key::legacySnooze);
+    if (!legacy)
+        return;
+    // Removed whether or not it wins, so the move happens once. With now at 16:00, an old mute
+    // until 18:00 replaces a shared one until 17:00, while one that ended at 15:00 is just
+    // dropped.
+    defaults.remove(Preferences::Key::legacySnooze);
+    // A shared mute always ends after now, so now can take its place when there is none.
+    const QDateTime reach = SharedSnooze::until(defaults, now).value_or(now);
+    if (*legacy > reach)
+        SharedSnooze::set(*legacy, defaults, false);
+}
+
+// How each type of setting goes into the store; the appearance and the accent go by raw value.
+
+void storeValue(SettingsStore &defaults, const QString &key, bool value)
+{
+    defaults.setBool(key, value);
+}
+
+void storeValue(SettingsStore &defaults, const QString &key, double value)
+{
+    defaults.setDouble(key, value);
+}
+
+void storeValue(SettingsStore &defaults, const QString &key, Appearance value)
+{
+    defaults.setText(key, rawValue(value));
+}
+
+void storeValue(SettingsStore &defaults, const QString &key, Accent value)
+{
+    defaults.setText(key, rawValue(value));
+}
+
+// Field and store both hold the new value before the callback runs, so the owner may read either
+// one from it.
+template <typename Value>
+void changeSetting(Value &field, Value value, const QString &key, SettingsStore &defaults,
+                   const std::function<void(const QString &key)> &changed)
+{
+    field = value;
+    storeValue(defaults, key, value);
+    changed(key);
 }
 
 } // namespace
@@ -53,16 +97,7 @@
     m_growthAlerts = storedBool(m_defaults, Key::growthAlerts, true);
     m_desktopAlerts = storedBool(m_defaults, Key::desktopAlerts, false);
 
-    // An earlier version kept its own mute; it becomes the shared one when it reaches further.
-    if (const std::optional<QDateTime> legacy = m_defaults.dateValue(Key::legacySnooze)) {
-        // Removed whether or not it wins, so the move happens once. With now at 16:00, an old mute
-        // until 18:00 replaces a shared one until 17:00, while one that ended at 15:00 is just
-        // dropped.
-        m_defaults.remove(Key::legacySnooze);
-        const std::optional<QDateTime> shared = SharedSnooze::until(m_defaults, now);
-        if (*legacy > now && (!shared || *legacy > *shared))
-            SharedSnooze::set(*legacy, m_defaults, false);
-    }
+    moveLegacySnooze(m_defaults, now);
     // Read after the move above, so the field picks up a mute that was just carried over.
     m_alertSnoozeUntil = SharedSnooze::until(m_defaults, now);
 
@@ -77,32 +112,22 @@
 
 void Preferences::storeFlag(bool &field, bool value, const QString &key)
 {
-    // Field and store both hold the new value before the callback runs, so the owner may read
-    // either one from it.
-    field = value;
-    m_defaults.setBool(key, value);
-    m_changed(key);
+    changeSetting(field, value, key, m_defaults, m_changed);
 }
 
 void Preferences::setAppearance(Appearance appearance)
 {
-    m_appearance = appearance;
-    m_defaults.setText(Key::appearance, rawValue(appearance));
-    m_changed(Key::appearance);
+    changeSetting(m_appearance, appearance, Key::appearance, m_defaults, m_changed);
 }
 
 void Preferences::setAccent(Accent accent)
 {
-    m_accent = accent;
-    m_defaults.setText(Key::accent, rawValue(accent));
-    m_changed(Key::accent);
+    changeSetting(m_accent, accent, Key::accent, m_defaults, m_changed);
 }
 
 void Preferences::setInterval(double seconds)
 {
-    m_interval = seconds;
-    m_defaults.setDouble(Key::interval, seconds);
-    m_changed(Key::interval);
+    changeSetting(m_interval, seconds, Key::interval, m_defaults, m_changed);
 }
 
 void Preferences::setGpuEnabled(bool on)
@@ -152,13 +177,11 @@
 
 void Preferences::setAlertSnoozeUntil(const std::optional<QDateTime> &until)
 {
-    // Compared before the field is overwritten, since afterwards the two would be equal in every
-    // case. An unchanged mute isn't written to the shared place again, but the owner is still
-    // told.
-    const bool unchanged = until == m_alertSnoozeUntil;
-    m_alertSnoozeUntil = until;
-    if (!unchanged)
+    // An unchanged mute isn't written to the shared place again, but the owner is still told.
+    if (until != m_alertSnoozeUntil) {
+        m_alertSnoozeUntil = until;
         SharedSnooze::set(until, m_defaults, true);
+    }
     m_changed(WatchContract::Key::snoozeUntil);
 }
 
